Asking the tree view to make an item the first visible one, or to edit its label, goes wrong when the item still has no visible row after the control tries to reveal it, for instance because the parent window refuses to let an ancestor expand. The first request reports success anyway, and the second places an edit box where no label is. Both requests should fail instead.

The TVGN_FIRSTVISIBLE case calls EnsureVisible and then passes m_items.RowOf(node) straight to ScrollToRow, after which it answers TRUE. The existing comment says that RowOf gives -1 for a node with no visible row, and the code relies on EnsureVisible to rule that out. EnsureVisible cannot promise this. It probably expands the ancestors through the normal path, where the parent window hears TVN_ITEMEXPANDING and may refuse. EditLabel makes the same assumption: it takes the row from RowOf and hands it to LabelRect unchecked.

Take a child under a collapsed item whose expansion the parent refuses, so that RowOf answers -1. Today TVM_SELECTITEM with TVGN_FIRSTVISIBLE calls ScrollToRow(-1), which probably clamps to the top of the tree, and the caller gets TRUE for an item that is not on the screen. With the row checked, the same message answers FALSE and this case never calls ScrollToRow. For label editing, LabelRect currently receives -1. With rows 16 pixels high and the view at the top, that probably gives a rectangle starting at -16, above the client area. With the check, EditLabel returns nullptr before any rectangle is computed. For an item whose row is 3, both paths still use row 3 as before.

I test the row itself rather than a result from EnsureVisible, because that function returns void and its declaration is shared with other code. The row is also the value that the next call needs, so checking it covers whatever the reason is for the item not being shown. In EditLabel the check belongs exactly where the row is read, after the second lookup by handle, so it also catches a parent that collapses the branch while it is being asked for something earlier in the function. Returning there means that no edit box has to be discarded.

The first-visible case needs one more step. Since revealing the item can reach the parent, the parent may also delete the item, and then the old node no longer stands for anything in the tree. I therefore look it up again by handle and check Alive, the same pattern that EditLabel uses just before it reads the row. A vanished item then answers FALSE, like an unknown handle does at the start of the case. The new local variable row also means that the case needs its own braces, because the default label follows it in the same switch.

Tests should use a parent that refuses TVN_ITEMEXPANDING and pin down that TVGN_FIRSTVISIBLE answers FALSE for a hidden child, and that TVM_EDITLABEL answers 0 for it and leaves no edit control behind. A parent that deletes the child during the expansion notice should also get FALSE from TVGN_FIRSTVISIBLE. A child whose ancestors do expand should still answer TRUE and get its edit box. The input handler calls EditLabel without using the result, so a refusal there simply starts no rename.

@@ -117,14 +117,23 @@
             m_dropTarget = CTreeItems::Handle(node);
             InvalidateNode(node);
             return TRUE;
-        case TVGN_FIRSTVISIBLE:
+        case TVGN_FIRSTVISIBLE: {
             if (!node)
                 return FALSE;
-            // RowOf gives -1 for a node with no visible row, so EnsureVisible runs before the row
-            // is looked up.
+            // Revealing the item may reach the parent, which can delete it, so the node is looked up
+            // again by handle.
             EnsureVisible(node);
-            ScrollToRow(m_items.RowOf(node));
+            node = m_items.Find(handle);
+            if (!Alive() || !node)
+                return FALSE;
+            // RowOf gives -1 for a node with no visible row: an ancestor stayed closed, and there is
+            // no row to scroll to.
+            int row = m_items.RowOf(node);
+            if (row < 0)
+                return FALSE;
+            ScrollToRow(row);
             return TRUE;
+        }
         default:
             return FALSE;
         }
@@ -236,7 +245,11 @@
     node = m_items.Find(handle);
     if (!Alive() || !node)
         return nullptr;
+    // An item that still has no visible row, because an ancestor stayed closed, has no label on the
+    // screen to lay the edit box over.
     int row = m_items.RowOf(node);
+    if (row < 0)
+        return nullptr;
     RECT label = LabelRect(*node, row);
     RECT client {};
     GetClientRect(Window(), &client);
